The concurrency test for resource archives only opens members that exist. Nothing in it asks for a missing member, a folder, the root or a path containing ".." or "." while other threads are reading. Such requests should be covered too: they must open no stream, must not disturb the concurrent reads and must leave the archive's tree as it was, because real readers do ask for wrong paths.

Each thread in the test runs three rounds. In each round it opens its own entry of `members`, compares the bytes and increments `matches`. Every path it passes to `openMember` names a member that was written, so the threads only exercise the successful lookup. A request that must be refused takes a different way through the same shared tree, and the test never runs that way while other threads are reading.

The contract for those requests is clear. `openStream` answers null for folders and missing members, and a path with a component such as ".." or "." never names a member. The tree is only read once the archive is open, which is why several threads may use it at once. A refused request therefore has three observable results: no stream, no extra node in the tree and no effect on the bytes another thread gets. I want to check all three. I leave out an empty member, because whether one is stored at all depends on the writer, and that is a separate question.

I put the refused requests into the existing thread loop instead of writing a second test. The lookups then run among real reads of compressed and plain members, and the existing `matches` check shows whether any reader was disturbed. A separate test would need the same archive and the same start gate again. The paths go through `openMember` like the others, so a trailing slash still means a folder. I ask for them first on one thread, with the index of the path in the failure message. That way a path that is wrongly accepted can be told apart from a fault that needs several threads. The counter inside the threads is atomic, like `matches`, so no assertion has to run on a worker thread.

Take "/m/../m/0" as an example. If the archive resolved it to the member "/m/0", the present test would still pass, since it never asks for that path and `matches` still reaches `3 * kThreads`. With the new checks, the single-threaded pass reports refused path 4, and `refusals` falls short of its expected value. For "/none/0", a lookup that created the missing folder on the way but still returned null would slip past a check for null alone. Comparing `countNodes` before and after catches it, because the count includes folders and descends through the whole tree.

There are six refused paths and three rounds, so each thread contributes 18 refusals, and the expected total is `3 * kThreads` times the size of the list. Deriving it from the list keeps the check right when a path is added. The open-stream count must be zero after the single-threaded pass, and the existing check after the joins now covers the concurrent refusals as well. The test still cannot force a particular interleaving, so it makes a race more likely to show up but does not prove that there is none.

@@ -43,7 +43,25 @@
         EXPECT_EQ(archive->countOpenEntryStreams(), 1);
     }
 
+    // Paths that open no stream: a member and a folder the archive lacks, a folder and the root,
+    // which have no bytes of their own, and paths with a component no member may be named by.
+    const std::vector<std::u16string> refusedPaths {
+        u"/m/none",
+        u"/none/0",
+        u"/m/",
+        u"/",
+        u"/m/../m/0",
+        u"/m/./1",
+    };
+    ASSERT_TRUE(archive->getRoot() != nullptr);
+    const auto nodeCount = FFileArchive::countNodes(*archive->getRoot(), true, true, nullptr);
+    // On one thread first, so that a path wrongly accepted is told from a fault between threads.
+    for (std::size_t index = 0; index < refusedPaths.size(); ++index)
+        EXPECT_FALSE(openMember(*archive, refusedPaths[index].c_str())) << "refused path " << index;
+    EXPECT_EQ(archive->countOpenEntryStreams(), 0);
+
     std::atomic<int> matches { 0 };
+    std::atomic<int> refusals { 0 };
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index)
@@ -54,12 +72,19 @@
                 auto stream = openMember(*archive, members[std::size_t(index)].first.c_str());
                 if (stream && readAll(*stream) == members[std::size_t(index)].second)
                     ++matches;
+                // Asked while the other threads read: still refused, and no reader is disturbed.
+                for (const auto& refusedPath : refusedPaths)
+                    if (!openMember(*archive, refusedPath.c_str()))
+                        ++refusals;
             }
         });
     go = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(matches, 3 * kThreads);
+    EXPECT_EQ(refusals, 3 * kThreads * int(refusedPaths.size()));
+    // No refused path left a node behind in the tree the threads share.
+    EXPECT_EQ(FFileArchive::countNodes(*archive->getRoot(), true, true, nullptr), nodeCount);
     EXPECT_EQ(archive->countOpenEntryStreams(), 0);
 }
 
